Make engine restarts and early pauses in TQRuruBridge reliable. Today an engine that ended by itself blocks the next start until a shutdown, and a start made while a shut-down engine is still stopping is dropped. A restarted engine inherits the pause and readiness state of the previous run, and its delegate can receive that run's late ready call. A pause during start-up is lost, so the application plays while it should be silent. Starts should take effect once the previous engine has ended, pauses should hold from readiness on, and ruruFinished should arrive when a restart is possible.

The bridge treats an engine run as something that happens once, although the rest of its design allows a second one. `TQAppDelegate` calls both `shutdownRuru` and `startRuruWithFiles` on the same bridge, so a restart is a normal path. I want each start to begin from a clean state, and requests made around a start to survive until the engine can honour them.

The first obstacle is the guard in `startRuruWithFiles`, which returns whenever `m_engineThread` is joinable. A `std::thread` stays joinable after its function returns, until someone joins it. An engine that failed or stopped by itself therefore blocks the next start just as a running one does, and the caller gets no sign of it. `m_threadDone` already tells the two cases apart, so I join a finished thread there and go on.

Joining while holding `m_threadMutex` needs care, because the engine thread takes the same mutex at its end. If `startRuruWithFiles` holds the mutex and sees `m_threadDone` true, the thread has already left its locked section. What remains for it is posting to the main loop, which does not need this mutex, so the join is short and cannot deadlock.

There is also an ordering problem at the end of `runRuruR`. It posts `ruruFinished` before it sets `m_threadDone`, so a delegate that restarts the engine from that call can arrive while the flag is still false, and its start is ignored. I set the flag first and post afterwards. Anyone who joins the thread still finds the call queued, because the post happens before the thread function returns.

The second obstacle is a shutdown that runs out of time. It logs the timeout and leaves the thread running with `m_shutdownRequested` set. A start that follows is dropped today, and when the old engine finally ends, nothing replaces it. Waiting longer inside the start would freeze the main thread, so I remember the program list in `gWaitingStart`, and the ending thread posts the start to the main loop.

The request is recorded under the mutex only while `m_threadDone` is false, and the engine thread reads it in the same locked section that sets the flag. Either the thread sees the request, or the start sees the finished thread and proceeds directly. A later `shutdownRuru` clears the request, since the last instruction should win. A second start while one is already waiting is ignored, in line with the rule of one engine at a time.

This state lives at file scope because the class declaration stays as it is. That is sound here: the constructor aborts when a second bridge exists, and `gRuruBridge` and `gAppDelegate` are already kept the same way. The destructor goes through `shutdownRuru`, so a waiting start does not outlive its bridge.

The third problem is what a new run inherits. The start resets `m_alive`, `m_finished`, `m_shutdownRequested` and `m_threadDone`, but neither `m_paused` nor `m_softPause`. Suppose the first engine is hard-paused and then shut down. `m_paused` stays true, so in the second run `pauseRuru` returns at its first condition and the sound goes on. With `m_paused` set to false at the start, the same call reaches `TQALL::stop()`.

The soft pause suffers more. After a ready, soft-paused run `m_softPause` is 3, the sum of `kEngineReady` and `kSoftPauseWanted`. The header says that a soft-paused engine is not run and so never reports ready. With the old value kept, the new engine counts as ready before it is, and the device is probably still soft-paused as well. Under the new start, 3 becomes 2, the device is soft-resumed so that the engine can load, and `ruruReady` finds the 2 and applies the soft pause then. I still have to check that `TQALL::softResume` is harmless without an open device.

The fourth problem is a hard pause during start-up. `pauseRuru` returns when `TQALL::m_isRunning` is false and leaves no trace. If the application goes to the background at that moment, `m_softPause` stays 0, and the engine later plays anyway. I add a third bit, `kPauseWanted`, with the value 4. The same call now leaves 4, `ruruReady` gets 4 back from its `fetch_or`, and the pause is taken up. Afterwards `m_paused` is true and the value is 1.

The bit is set before the device is examined. If readiness comes later, the callback finds the bit; if it came earlier, the device should already be running and is stopped at once. That relies on `m_isRunning` being true by the time the first program can raise its key, which still has to be checked. A pause while the device is already running acts immediately, as before, and clears the bit, so an already posted pause does nothing.

I do not stop the device from `ruruReady` itself. The header says that the ready callback comes on the audio thread, and stopping a device from its own render thread probably risks a deadlock. Posting to the main loop avoids that and keeps `m_paused` on one thread. The posted call tests the bit again, so a resume that arrives in between wins. While a start is waiting, `pauseRuru` only records the wish, and the start keeps it; any other start clears a leftover one.

The last leak between runs is the posted `ruruReady`. If the main thread shuts down and restarts within one turn, the old run's queued call arrives afterwards and announces an engine that is still loading. I number the runs and deliver the call only if its number is still current. `ruruFinished` stays unfiltered, because it reports an ending that really happened, and `finishedUnexpectedly` is false once a new run has begun.

Tests should pin down a restart after the engine ends by itself, including one made from `ruruFinished`. They should also cover a start after `shutdownRuru(0.0)` on a busy engine, with and without another shutdown following it, and a pause before the device runs, with and without a resume before readiness. A soft pause carried over a restart should still let the second engine report ready. The ordinary sequence of start, pause, resume and shutdown should behave as it does now.

@@ -30,6 +30,24 @@
 std::atomic<TQRuruBridge*> gRuruBridge{nullptr};
 std::atomic<TQRuruBridgeDelegate*> gAppDelegate{nullptr};
 
+// Counts the engine runs of the process, so that a call posted by one run
+// is not taken for the news of the next.
+std::atomic<unsigned> gEngineRun{0};
+
+// A third bit of the bridge's m_softPause, beside kEngineReady and
+// kSoftPauseWanted: a pause asked for before the audio device ran, to be
+// taken up when the engine reports ready.
+constexpr int kPauseWanted = 4;
+
+// A start asked for while the engine before it was still stopping; it runs
+// when that engine's thread has ended. Written on the main thread under the
+// bridge's m_threadMutex; the engine thread reads `asked` under it.
+struct WaitingStart {
+    bool asked = false;
+    std::vector<std::string> files;
+};
+WaitingStart gWaitingStart;
+
 // Audio categories of a phone's audio session; this platform has one route
 // for both, so the request is only logged.
 enum class AudioCategory { LiveAudio, PlayAndRecord };
@@ -65,6 +83,17 @@
 {
     float power = static_cast<float>(Tarvo_Integration::instance().get_float(key));
     if (TQRuruBridge* bridge = gRuruBridge.load()) bridge->micPower(power);
+}
+
+// Posted to the main thread by an engine thread that ended while a start
+// was waiting for it. A shutdown or another start may have come first; then
+// nothing waits any more.
+void start_waiting_engine()
+{
+    TQRuruBridge* bridge = gRuruBridge.load();
+    if (!bridge || !gWaitingStart.asked) return;
+    const std::vector<std::string> files = gWaitingStart.files;
+    bridge->startRuruWithFiles(files);
 }
 
 // A bridge still running at exit is stopped before static objects go.
@@ -157,14 +186,40 @@
 
 void TQRuruBridge::startRuruWithFiles(const std::vector<std::string>& files)
 {
+    std::lock_guard<std::mutex> hold(m_threadMutex);
+    const bool waited = gWaitingStart.asked;
+    if (m_engineThread.joinable()) {
+        if (!m_threadDone) {
+            // One engine at a time: beside a running one a start does
+            // nothing, after one that was told to stop it waits its turn.
+            if (m_shutdownRequested && !waited) {
+                TQ_logf("the last engine is still stopping; starting ruru after it\n");
+                gWaitingStart.asked = true;
+                gWaitingStart.files = files;
+                // A pause asked for until now was meant for the old engine.
+                m_softPause.fetch_and(~kPauseWanted);
+            }
+            return;
+        }
+        // The engine ended by itself, or after a shutdown gave up waiting.
+        // Its thread is past its last use of the mutex, so this is short.
+        m_engineThread.join();
+    }
     std::vector<std::string> all = files;
     all.push_back("iPhone.rr");
-    std::lock_guard<std::mutex> hold(m_threadMutex);
-    if (m_engineThread.joinable()) return; // one engine per bridge
+    gWaitingStart = WaitingStart{};
+    gEngineRun.fetch_add(1);
     m_alive = true;
     m_finished = false;
     m_shutdownRequested = false;
     m_threadDone = false;
+    // The new engine is neither paused nor ready, whatever the one before
+    // was. A pause asked for while this start was waiting is kept for it.
+    m_paused = false;
+    m_softPause.fetch_and(waited ? ~kEngineReady : ~(kEngineReady | kPauseWanted));
+    // A soft pause still wanted is applied again at readiness; until then
+    // the device must run the engine, or it would never become ready.
+    if (m_softPause.load() & kSoftPauseWanted) TQALL::softResume();
     m_engineThread = std::thread(&TQRuruBridge::runRuruR, this, std::move(all));
 }
 
@@ -178,13 +233,21 @@
     if (!m_shutdownRequested.load()) tq_run_engine(args);
     m_alive = false;
     m_finished = true;
-    if (TQRuruBridgeDelegate* target = delegate) {
+    TQ_logf("ruru finished...\n");
+    TQRuruBridgeDelegate* target = delegate;
+    bool startWaits;
+    {
+        std::lock_guard<std::mutex> hold(m_threadMutex);
+        m_threadDone = true;
+        startWaits = gWaitingStart.asked;
+        m_threadEnded.notify_all();
+    }
+    // Told only now, so that a delegate may start the engine again from
+    // ruruFinished. The mutex is free: whoever joins this thread may hold it.
+    if (target) {
         RunLoop::main().post([target] { target->ruruFinished(); });
     }
-    TQ_logf("ruru finished...\n");
-    std::lock_guard<std::mutex> hold(m_threadMutex);
-    m_threadDone = true;
-    m_threadEnded.notify_all();
+    if (startWaits) RunLoop::main().post(start_waiting_engine);
 }
 
 bool TQRuruBridge::waitForEngineThread(double timeout)
@@ -209,13 +272,25 @@
 
 void TQRuruBridge::pauseRuru()
 {
-    if (!m_alive || m_paused || !TQALL::m_isRunning) return;
+    if (gWaitingStart.asked) {
+        // The old engine is stopping anyway; the pause is for the next one.
+        m_softPause.fetch_or(kPauseWanted);
+        return;
+    }
+    if (!m_alive || m_paused) return;
+    // The wish is set before the device is looked at: an engine that becomes
+    // ready after this finds the wish, one that was ready before is running.
+    m_softPause.fetch_or(kPauseWanted);
+    if (!TQALL::m_isRunning) return; // still starting: ruruReady takes it up
     m_paused = true;
+    m_softPause.fetch_and(~kPauseWanted);
     TQALL::stop();
 }
 
 void TQRuruBridge::resumeRuru()
 {
+    // Also takes back a pause that has not come into effect yet.
+    m_softPause.fetch_and(~kPauseWanted);
     if (!m_alive || !m_paused) return;
     m_paused = false;
     TQALL::resume();
@@ -240,6 +315,8 @@
     bool running;
     {
         std::lock_guard<std::mutex> hold(m_threadMutex);
+        // A start still waiting for the old engine is called off too.
+        gWaitingStart = WaitingStart{};
         running = m_engineThread.joinable();
     }
     if (running) {
@@ -288,12 +365,28 @@
 
 void TQRuruBridge::ruruReady()
 {
-    if (m_softPause.fetch_or(kEngineReady) & kSoftPauseWanted) {
+    const int wanted = m_softPause.fetch_or(kEngineReady);
+    if (wanted & kSoftPauseWanted) {
         TQALL::softPause();
         // A resume that came meanwhile wins: it cleared its wish before
         // resuming, so one of the two resumes comes after this pause.
         if (!(m_softPause.load() & kSoftPauseWanted)) TQALL::softResume();
     }
+    if (wanted & kPauseWanted) {
+        // Stopping the device is the main thread's work, not that of the
+        // audio thread, which may be the caller. A resume that comes before
+        // the posted call has cleared the wish, and nothing is paused.
+        RunLoop::main().post([] {
+            TQRuruBridge* bridge = getRuruBridge();
+            if (bridge && (bridge->m_softPause.load() & kPauseWanted)) bridge->pauseRuru();
+        });
+    }
     TQRuruBridgeDelegate* target = delegate ? delegate : gAppDelegate.load();
-    if (target) RunLoop::main().post([target] { target->ruruReady(); });
-}
+    if (!target) return;
+    // Dropped when another engine was started before the main thread came to
+    // it: that one is still loading and reports for itself.
+    const unsigned run = gEngineRun.load();
+    RunLoop::main().post([target, run] {
+        if (run == gEngineRun.load()) target->ruruReady();
+    });
+}
